A device set to ChineseTraditional drops straight to the English titles when its own language table cannot be loaded, although the Chinese table would suit that reader far better. A table that is valid JSON but supplies no text for any key counts as loaded, so the player sees bare key names and English is not tried. LocalizationConfig should try the Chinese table before English for any Chinese device language. It should also treat a table without usable text as failed: log an error, leave it out of tablePath, and move on to the next suitable table.

The constructor turns the device language into a table name through TableName, loads that table, and on failure makes a single second attempt with "en-lang". The special case is a name that is already "en", where the second attempt is skipped. The fallback is therefore the same for every language, and it ignores any relationship between the tables.

That matters for Chinese. TableName already treats the Chinese languages as a family, because a Chinese name outside supportedLangs shares "Chinese". ChineseTraditional is listed and keeps its own table, so it leaves that family as soon as its name is returned. If its table is missing or is not a JSON object, the constructor goes directly to English. The existing comment prefers English titles to bare key names, and by the same reasoning a ChineseTraditional reader is better served by Chinese titles than by English ones.

The second weakness is in what LoadTable accepts. It records tablePath_ and returns true whenever ReadTable returns true. The header says ReadTable returns false only when the text is not a table at all, so an empty object passes, and so does an object whose entries are all skipped as unknown keys or non-string values. The constructor then stops with datas empty, and lookups return key names. This is exactly the result that the English fallback is meant to prevent.

I want the constructor to walk an ordered list of table names and stop at the first table that loads. The list starts with the name from TableName, continues with "Chinese" if that name is a Chinese one other than "Chinese" itself, and ends with "en" unless the name is already "en". Building the list in one small file-local function keeps the order in one place and makes sure no table is tried twice. It also replaces the `name == "en"` test in the constructor. Adding another `if` for ChineseTraditional there would work, but the fallback order would then be spread over several conditions.

TableName must keep its results, because the tests compare them directly and the header documents them. I only move its check for a Chinese name into a shared helper, so that choosing the table and choosing the fallback use the same rule. ChineseSimplified still gives "Chinese", ChineseTraditional still gives its own name, and German still gives "German".

The check for a table without text belongs in LoadTable rather than in ReadTable. ReadTable is public, the fuzz test calls it directly, and its documented result answers a different question, namely whether the text is a table. LoadTable can simply test datas.empty() after a successful read. That is sound because datas starts empty in the constructor, and a table that is refused has added nothing to it, so the next candidate also starts clean. A table with even one usable text is still accepted, and I do not fill its gaps from English, because the header promises that a key the table lacks shows its member name.

Take a ChineseTraditional device whose own table is missing, while the Chinese and English tables are present. Today the second load is "general/config/binary/langs/en-lang", so Get for Keting returns the English title. With the new order the second load is "general/config/binary/langs/Chinese-lang", and Get returns "客厅", the text that the existing test expects from the Chinese table. Now take a German device whose table is `{}`. Today tablePath is "general/config/binary/langs/German-lang" and Get for Keting returns "Keting". Afterwards the German table is refused with an error, and both the title and tablePath come from the English table.

If every candidate fails, datas stays empty and lookups still return names. The visible difference is for an English table without usable text: today tablePath names it, and afterwards tablePath is empty and an error is logged. That agrees with the comment in LoadTable that tablePath never names a rejected table. A device whose first table loads with some text makes the same single load as before.

Tests should pin down the order with small asset folders: ChineseTraditional with only the Chinese and English tables, ChineseTraditional with only the English table, and German with an empty object beside a good English table. Another case should give German a table with one valid key and one unknown key, and check that the German table is kept. An English device with no table should end with an empty tablePath. The opening comment of the file also has to change, since it describes a fallback to English alone.

@@ -1,7 +1,8 @@
 /*
- * The constructor picks a table name for the language, loads that table into datas and falls back
- * to English if it cannot be read. Lookups afterwards only read datas, and they return a name
- * instead of failing when a text is absent.
+ * The constructor picks a table name for the language and loads that table into datas. If the table
+ * cannot be read or has no usable text, the next best one is tried: Chinese for any Chinese, then
+ * English. Exactly one table fills datas, texts of two languages are never mixed. Lookups afterwards
+ * only read datas, and they return a name instead of failing when a text is absent.
  */
 #include "game/shell/LocalizationConfig.h"
 
@@ -13,6 +14,28 @@
 #include "engine/data/TextAsset.h"
 #include "engine/platform/Device.h"
 
+namespace {
+
+constexpr std::string_view kChineseTable = "Chinese";
+constexpr std::string_view kEnglishTable = "en";
+
+// True for "Chinese" itself and for the names of its variants.
+bool IsChinese(std::string_view name) {
+    return name.find(kChineseTable) != std::string_view::npos;
+}
+
+// The tables to try for a table name, best first and none twice.
+std::vector<std::string> TablesToTry(const std::string& name) {
+    std::vector<std::string> tables{name};
+    // A reader of one Chinese script is better served by the other than by English.
+    if (IsChinese(name) && name != kChineseTable) tables.emplace_back(kChineseTable);
+    // Better English titles than bare key names on a device whose language has no table.
+    if (name != kEnglishTable) tables.emplace_back(kEnglishTable);
+    return tables;
+}
+
+}  // namespace
+
 LocalizationConfig& LocalizationConfig::Instance() {
     // Built on the first call, so a language change during the run has no effect.
     static LocalizationConfig instance(eng::Device::systemLanguage());
@@ -20,11 +43,11 @@
 }
 
 LocalizationConfig::LocalizationConfig(eng::SystemLanguage language) {
-    const std::string name = TableName(language);
-    // When the name is already "en" a failed load is not tried a second time.
-    if (LoadTable(std::string(kTableFolder) + name + "-lang") || name == "en") return;
-    // Better English titles than bare key names on a device whose language has no table.
-    LoadTable(std::string(kTableFolder) + "en-lang");
+    // The first table that gives any text wins. When none does, datas stays empty and every lookup
+    // returns a name.
+    for (const std::string& table : TablesToTry(TableName(language))) {
+        if (LoadTable(std::string(kTableFolder) + table + "-lang")) return;
+    }
 }
 
 std::string LocalizationConfig::TableName(eng::SystemLanguage language) const {
@@ -32,7 +55,7 @@
     if (std::find(supportedLangs.begin(), supportedLangs.end(), name) != supportedLangs.end()) return name;
     // ChineseTraditional is in the list and keeps its own table; a Chinese name that is not listed
     // shares "Chinese".
-    return name.find("Chinese") != std::string::npos ? "Chinese" : "en";
+    return std::string(IsChinese(name) ? kChineseTable : kEnglishTable);
 }
 
 bool LocalizationConfig::LoadTable(const std::string& path) {
@@ -41,9 +64,14 @@
         eng::Debug::LogError("LocalizationConfig: no language table " + path);
         return false;
     }
-    // The path is recorded only after a successful read, so tablePath never names a rejected
-    // table.
     if (!ReadTable(asset->text(), path)) return false;
+    // datas starts empty and a rejected table adds nothing to it, so if it is still empty here,
+    // this table had no usable entry.
+    if (datas.empty()) {
+        eng::Debug::LogError("LocalizationConfig: language table " + path + " has no text for any key");
+        return false;
+    }
+    // The path is recorded only now, so tablePath never names a rejected table.
     tablePath_ = path;
     return true;
 }
